The Classes and SysUtils wrapper tests mostly follow calls that succeed. Several ordinary outcomes that scripts depend on go unchecked:

- reading or writing a string list line past the end
- `Find` on a text that is not in the list
- `FindComponent` on an unknown name
- giving a component a name its sibling already has
- `TryStrToInt` on a bad number
- `Format` with too few arguments

Please cover these, so that a wrapper which loses an error, or turns a plain "no" into an exception, is noticed. Existing checks stay, and a failing check should show what came back.

The tests around these wrappers are strongest where a call succeeds. The string list test writes lines 0 and 1 and reads line 1 back. The `Find` test looks for a text that is present, and `TryStrToInt` is given `$1F`, which parses. Scripts rely just as much on the other answer, and for several of these members nothing pins that answer down.

Two kinds of outcome matter, and they must not be confused. Some members report a miss as an ordinary result: `Find` and `TryStrToInt` return false, and `FindComponent` returns no object. Others raise in the host, and the wrapper has to turn that into `DISP_E_EXCEPTION`. A wrapper could get either kind wrong while every successful call still works, so I want both covered next to the successful calls they belong to.

`Find` shows the gap well. With the sorted lines a and b, the present test looks for "b" and gets `VARIANT_TRUE` with the index variable at 1. If the wrapper wrote the index back only on success, that check would still pass. The host header says that a miss leaves the insertion position in the index. Looking for "c" should therefore give `VARIANT_FALSE` and move the same variable from 1 to 2. The variable holds 1 before the second call, so a forgotten write-back is visible.

For the boolean results I also check that the type is `VT_BOOL`. `VARIANT_FALSE` is zero, so an empty result variant would probably read as false through `boolVal` and hide a missing result. The present checks for true do not have that weakness, because an empty variant would not give `VARIANT_TRUE`. I assert `S_OK` first in the same places, since the point of `TryStrToInt` is that "x1" raises nothing, whereas `StrToInt` on the same text does.

The string list case uses index 2, one past the last of two lines. I read it through `DISPID_VALUE` and write it through `Strings`, the same two ways in that the test already uses. Both calls should fail with `DISP_E_EXCEPTION`, and the host text should still be a and b, each followed by its line break. I check only the HRESULT here. The header gives the out-of-bounds wording for component lists, and the string list probably uses the same wording, but I would rather not rest a test on that guess.

For components, the header spells out the messages of `SetName`, including "A component named %s already exists". After the name "1bad" is refused, the child should still be called "Kid". A second child of the same owner that asks for "Kid" should then be refused with that sentence. I use the exact spelling "Kid", because the header promises case-insensitive matching for `FindComponent` but says nothing of it for renaming. An unknown name such as "Other" should succeed and give no object, and `Disp()` returns null for that whichever empty form the wrapper chooses.

`Format` has two distinct failures in the host header, and only one is exercised. Today "%d %d" with the array 7, "x", 255 fails because the second directive meets "x", and the description contains "invalid or incompatible". With the single value 7, the second directive has nothing to read, so the description should contain "No argument for format". I also want the array form with a fourth directive after its three items, because the array and the single value probably take different paths through the wrapper before they reach the host routine.

`StrToInt` gets one more refusal, "$1G". The dollar sign selects hexadecimal and G is not a hexadecimal digit, so the expected text is "'$1G' is not a valid integer value". It complements the successful `$1F`, and it shows that the prefix is kept in the message.

Four of the new checks ask the same question: did the call end in a dispatch exception whose description contains a given text? I put that in a small fixture function, `Refused`, which returns a gtest `AssertionResult`. A void function with `EXPECT` calls inside would report its own line rather than the test's, whereas `EXPECT_TRUE` around an `AssertionResult` points at the calling line and prints the HRESULT or the description. I leave the existing refusal checks as they are, since some compare the whole description and are stricter.

I considered running the same calls through the direct and prepared routes that the test kit offers. That is a different question, about how a call travels rather than what it answers, and it would need checking that each of these wrappers has the direct interface. Keeping to the dispatch route means that the new expectations rest on the documented behaviour of the host routines and on the calls that these tests already make. One lifetime point remains: the second component's variant is declared after the owner, so it is released before the owner goes, just as the first child's is.

@@ -22,6 +22,14 @@
   // Passes no result buffer and ignores the outcome; tests check the host list or later reads
   // instead.
   void Add(std::u16string_view AText) { InvokeName(List(), u"Add", FMethod, {TVar::Str(AText).Get()}, false); }
+  // True when the call ended in a dispatch exception whose description contains AText; otherwise
+  // the failure shows what came back.
+  static ::testing::AssertionResult Refused(const TCallResult& AResult, std::u16string_view AText) {
+    if (AResult.Hr != DISP_E_EXCEPTION) return ::testing::AssertionFailure() << "HRESULT " << AResult.Hr;
+    if (AResult.Description.find(AText) == String::npos)
+      return ::testing::AssertionFailure() << "description: " << StringToUtf8(AResult.Description);
+    return ::testing::AssertionSuccess();
+  }
 
   TVar FClasses, FSysUtils;
   TStringList FHostList;
@@ -39,6 +47,12 @@
   EXPECT_EQ(FHostList.GetText(), u"a\r\nb\r\n");
   EXPECT_EQ(InvokeId(List(), DISPID_VALUE, FMethodGet, {one.Get()}).Value.Text(), u"b");
   EXPECT_EQ(InvokeName(List(), u"Count", FGet).Value.AsInt(), 2);
+  // Index 2 is one past the last line: reading and writing it both fail, and the lines stay as
+  // they were.
+  TVar two = TVar::Int(2), c = TVar::Str(u"c");
+  EXPECT_EQ(InvokeId(List(), DISPID_VALUE, FMethodGet, {two.Get()}).Hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(InvokeName(List(), u"Strings", FPut, {two.Get(), c.Get()}, false).Hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(FHostList.GetText(), u"a\r\nb\r\n");
 }
 
 TEST_F(ClassesUnitTest, LoadFromFileWithThreeArgumentsIsAnArgumentCountError) {
@@ -85,6 +99,14 @@
   EXPECT_EQ(found.Value.Get().boolVal, VARIANT_TRUE);
   EXPECT_EQ(index.Vt(), VT_I4);
   EXPECT_EQ(index.AsInt(), 1);
+  // "c" is not in the list: the call still succeeds, answers false and writes back 2, the place
+  // where "c" would be inserted.
+  TCallResult absent = InvokeName(List(), u"Find", FMethod, {TVar::Str(u"c").Get(), MakeVarRef(index.Get())});
+  ASSERT_EQ(absent.Hr, S_OK);
+  // An empty result would read as false too, so the type is checked as well.
+  EXPECT_EQ(absent.Value.Get().vt, VT_BOOL);
+  EXPECT_EQ(absent.Value.Get().boolVal, VARIANT_FALSE);
+  EXPECT_EQ(index.AsInt(), 2);
 }
 
 TEST_F(ClassesUnitTest, EnumerationsAreUnitConstantsAndTypesAreTypeValues) {
@@ -129,6 +151,17 @@
   TVar bad = TVar::Str(u"1bad");
   // A name that begins with a digit is refused, and the refusal arrives as a dispatch exception.
   EXPECT_EQ(InvokeName(child.Disp(), u"Name", FPut, {bad.Get()}, false).Hr, DISP_E_EXCEPTION);
+  // The refused name leaves the earlier one in place.
+  EXPECT_EQ(InvokeName(child.Disp(), u"Name", FGet).Value.Text(), u"Kid");
+  // An unknown name is no error: the lookup succeeds and gives no object.
+  TCallResult absent = InvokeName(ownerValue.Disp(), u"FindComponent", FMethod, {TVar::Str(u"Other").Get()});
+  EXPECT_EQ(absent.Hr, S_OK);
+  EXPECT_EQ(absent.Value.Disp(), nullptr);
+  // A second component of the same owner cannot take the name of the first.
+  TVar second = InvokeName(type.Disp(), u"Create", FMethod, {ownerValue.Get()}).Value;
+  ASSERT_EQ(owner.GetComponentCount(), 2);
+  EXPECT_TRUE(Refused(InvokeName(second.Disp(), u"Name", FPut, {name.Get()}, false),
+                      u"A component named Kid already exists"));
 }
 
 TEST_F(ClassesUnitTest, AbstractClassCannotBeCreated) {
@@ -164,6 +197,14 @@
   TCallResult bad = InvokeName(FSysUtils.Disp(), u"StrToInt", FMethod, {TVar::Str(u"x1").Get()});
   EXPECT_EQ(bad.Hr, DISP_E_EXCEPTION);
   EXPECT_EQ(bad.Description, u"'x1' is not a valid integer value");
+  // G is no hexadecimal digit; the message keeps the prefix.
+  EXPECT_TRUE(Refused(InvokeName(FSysUtils.Disp(), u"StrToInt", FMethod, {TVar::Str(u"$1G").Get()}),
+                      u"'$1G' is not a valid integer value"));
+  // TryStrToInt answers false for the text that makes StrToInt raise.
+  TCallResult unparsed = InvokeName(FSysUtils.Disp(), u"TryStrToInt", FMethod, {TVar::Str(u"x1").Get(), MakeVarRef(value.Get())});
+  ASSERT_EQ(unparsed.Hr, S_OK);
+  EXPECT_EQ(unparsed.Value.Get().vt, VT_BOOL);
+  EXPECT_EQ(unparsed.Value.Get().boolVal, VARIANT_FALSE);
 }
 
 // Format's open array comes from scripts as a variant array of variants.
@@ -197,6 +238,12 @@
   TCallResult missing = InvokeName(FSysUtils.Disp(), u"Format", FMethod, {TVar::Str(u"%d %d").Get(), args.Get()});
   EXPECT_EQ(missing.Hr, DISP_E_EXCEPTION);
   EXPECT_NE(missing.Description.find(u"invalid or incompatible"), String::npos) << StringToUtf8(missing.Description);
+  // Running out of arguments is a different error: one value leaves the second %d without any, and
+  // the three array items leave none for a fourth directive.
+  EXPECT_TRUE(Refused(InvokeName(FSysUtils.Disp(), u"Format", FMethod, {TVar::Str(u"%d %d").Get(), TVar::Int(7).Get()}),
+                      u"No argument for format"));
+  EXPECT_TRUE(Refused(InvokeName(FSysUtils.Disp(), u"Format", FMethod, {TVar::Str(u"%d-%s-%x-%s").Get(), args.Get()}),
+                      u"No argument for format"));
 }
 
 TEST_F(ClassesUnitTest, SysUtilsDateRoutinesReturnDates) {
